The player's hit cooldown is a setting, but the health tests only run it at its default of two seconds. A build that ignored the configured length would still pass. Add coverage showing that shorter and longer cooldowns are honoured, with contacts landing at exact frame counts.

`PlayerHealth` declares `timeSinceLastHit` as a public float, 2.0f by default, and describes it as the seconds between two accepted trigger hits. The existing cooldown case steps a number of frames, reports one contact and compares health, and it leaves that field alone. If the comparison in `PlayerHealth` used a literal two seconds instead of the field, that case would give the same result, so nothing pins the setting itself.

Frame counts matter here, so I want the contact to happen at a known moment. `Swing` is the wrong tool: it moves the blade and then runs the world for several frames, including three after the blade is pulled away, so the clock has moved on by the time it returns. The present cooldown case avoids this by calling `OnTriggerEnter` with the blade's collider directly. A second case needs the same call six times, so I give `Weapon` a small `Touch` method for it and let the existing case use it too. The contact that case delivers stays the same.

The new case runs one frame first, so that the player has started, and then sets the cooldown to 0.5 seconds. A frame is 1/60 of a second. A contact after 21 frames, about 0.35 seconds, must leave health at 100, and one after 41 frames, about 0.68 seconds, must bring it to 90. With a fixed two-second cooldown the second contact would still read 100. Two more contacts, 20 and 40 frames after the accepted hit, must give 90 and then 80, which shows that the short length also applies between hits and not only before the first one.

A short value alone would not catch code that caps the cooldown at two seconds, so the same case then sets 3.0 seconds. After 150 frames, 2.5 seconds, health must still be 80, and after 210 frames, 3.5 seconds, it must be 70. I keep every contact well away from the exact threshold: the rounding of summed frame times is a separate question, and this case should fail only when the configured length is not respected.

@@ -22,6 +22,8 @@
         object->GetTransform().SetPosition(kAway);
         world.Step(3);
     }
+    // Reports the contact straight to the player and runs no frame, for tests that count frames.
+    void Touch(game::PlayerHealth& health) { health.OnTriggerEnter(*object->GetComponent<engine::Collider>()); }
     static constexpr engine::Vec3 kAway{20.0f, 1.0f, 0.0f};
 };
 
@@ -72,9 +74,28 @@
         test::PlayerRig rig;
         Weapon blade(rig.world, "Weapon");
         rig.world.Step(frames);
-        rig.Health().OnTriggerEnter(*blade.object->GetComponent<engine::Collider>());
+        blade.Touch(rig.Health());
         EXPECT_EQ(rig.Health().CurrentHealth(), health);
     }
+}
+
+TEST(PlayerHealth, CooldownLastsAsLongAsThePlayerIsSetTo) {
+    test::PlayerRig rig;
+    Weapon blade(rig.world, "Weapon");
+    rig.world.Step(1);
+    rig.Health().timeSinceLastHit = 0.5f;
+    for (int health : {100, 90, 90, 80}) {  // 20 frames fall short of half a second, 40 do not
+        rig.world.Step(20);
+        blade.Touch(rig.Health());
+        EXPECT_EQ(rig.Health().CurrentHealth(), health);
+    }
+    rig.Health().timeSinceLastHit = 3.0f;
+    rig.world.Step(150);
+    blade.Touch(rig.Health());
+    EXPECT_EQ(rig.Health().CurrentHealth(), 80) << "past the default two seconds, short of three";
+    rig.world.Step(60);
+    blade.Touch(rig.Health());
+    EXPECT_EQ(rig.Health().CurrentHealth(), 70);
 }
 
 TEST(PlayerHealth, CooldownClockStandsStillWhileTimeIsStopped) {
